On the anvil screen, a forge that cannot deliver its upgrade can leave the screen locked when the table place has no usable button, or use up the anvil for nothing. Such a forge should be refused at the start, or end without a success sound and with the anvil kept.

Btn_UpCard tests only that nowNextCard exists and that no other work is under way, then sets forging_ and isActivationAnvil. UpdateCard has stricter needs: if the place button is empty or has no parent, it leaves through a bare co_return that resets neither flag. The window takes no input while a forge runs, so the player is then stuck on it. DelayEnd has the opposite fault. It plays "level_up" and calls Forged() first, and only afterwards asks ChosenNextCard() whether there is an upgrade to write.

I want the start conditions tested in Btn_UpCard, before either flag is set. Resetting the flags at UpdateCard's co_return would also unlock the window, but by then the old card's slide has probably begun, and the screen would be left half dismantled. An early refusal leaves the flags and the tremble alone. ChosenNextCard() comes first because a non-null result means that nowIdx is a valid place, so it can index allBtnCell without a clamp. This also refuses a forge when the table no longer holds an upgradable card, even though the large view of the upgrade is still there. UpdateCard keeps its own test, with a comment on why it no longer strands the flags.

The table could still change during the forge, so DelayEnd has to decide again. I read the upgrade once after the wait and put the sound, Forged() and the table write under that one condition. Forged() stays ahead of the write, in case it depends on that order. Clearing the icons and turning the inputs back on remain unconditional. An anvil closed without forging stays on the map and opens again once the hero has left and come back, which is the right outcome here.

Take nowIdx 4 with allBtnCell[4] empty: today forging_ becomes true and UpdateCard returns at once, while with the new test forging_ stays false. If the card at place 2 is replaced during the forge by one whose NextCard() is null, today the anvil is spent and the table is not written; afterwards the anvil is kept and no "level_up" sound plays. Tests should pin down both cases, and also that a normal forge still writes the upgrade and calls Forged().

@@ -219,6 +219,11 @@
 
 void Anvil::Btn_UpCard() {
   if (!nowNextCard || forging_ || closing_ || isActivationAnvil) return;
+  // A forge that cannot run is refused before the flags are set, or they would lock the screen for
+  // good. A non-null upgrade also proves nowIdx is in range for the read below.
+  if (!ChosenNextCard()) return;
+  const engine::Node* place = allBtnCell[static_cast<std::size_t>(nowIdx)].Get();
+  if (!place || !place->Parent()) return;
   forging_ = true;
   isActivationAnvil = true;
   // Ends the tremble before the slide and the rise begin to write the same positions.
@@ -247,6 +252,7 @@
   // Held in a local, so the later stages keep to the same place and button.
   const std::size_t place = static_cast<std::size_t>(std::clamp(nowIdx, 0, kTablePlaces - 1));
   engine::Node* placeButton = allBtnCell[place].Get();
+  // Btn_UpCard has tested the same before it set the flags, so none is left set by this return.
   if (!card || !placeButton || !placeButton->Parent()) co_return;
   // The card moves under the places' own parent, so that its position and placeButton's, which it
   // later comes down to, are measured in the same space.
@@ -353,13 +359,16 @@
 
 engine::Routine Anvil::DelayEnd() {
   co_await engine::Wait(kEndSeconds);
-  rooms_->map->PlaySound("level_up");
-  if (objAnvil) objAnvil->Forged();
-  ClearIcons();
   // Read before the table is written: afterwards the same call would give the upgrade's own
   // upgrade. A non-null result also proves nowIdx is in range for the write.
   const AssetItem* next = ChosenNextCard();
-  if (next) rooms_->Records().dataInventory.Items_Parent[static_cast<std::size_t>(nowIdx)] = next;
+  // Without an upgrade to hand over, the anvil is not used up and stays on the map.
+  if (next) {
+    rooms_->map->PlaySound("level_up");
+    if (objAnvil) objAnvil->Forged();
+    rooms_->Records().dataInventory.Items_Parent[static_cast<std::size_t>(nowIdx)] = next;
+  }
+  ClearIcons();
   SetInputs(true);
   // The new icon was also in allCards, so ClearIcons has normally dealt with it; this catches one
   // that is left.
